The tests of the manual journal line do not cover the limits that its header promises. Dates are tested for the last day of the month but not against the fiscal year, and amounts only for whether a value is present. The save checks run with no fiscal year set and with an account that is not marked as a heading.

Please cover the fiscal year's boundaries and an unknown year, which typed amounts are read or refused, including the largest one, and saving with a year set or a heading account. A wrong limit would let bad lines into the journal.

The manual line's header, ManualEntry.h, promises more than these tests pin down. `recusaDaData` says why a date is refused against a fiscal year, `valorDigitado` reads a typed amount, and `recusaDoValor` says why an amount is refused. `Linha` also carries `contaDeTitulo` and `exercicio`. The present tests call `ultimoDiaDoMes` for dates and `temValor` for amounts, and neither of those says anything about a limit.

The gap in the save checks is visible where the line is built. `saveChecks` initialises `Linha` with eight values, ending at `credito`, so the last two members keep their defaults: `contaDeTitulo` is false and `exercicio` is 0. The header says that 0 leaves the date unchecked. Every row of `saveChecks` therefore runs with the fiscal-year check switched off and with an account that counts as an ordinary one. If either check were dropped from `verifica`, those rows would still pass.

The program already has these rules, so what is needed is test coverage and no new behaviour. I expect only what the header states. For dates, I take the two days just inside 2008, which are 01/01/2008 and 31/12/2008, and the two days just outside it, which are 31/12/2007 and 01/01/2009. A comparison that is off by one day at either end then fails on a row whose name says which end it is. A fifth row passes 01/01/2009 with year 0 and expects no refusal, because the header accepts any date when no year is known.

For amounts, one table drives both `valorDigitado` and `recusaDoValor`. The two functions answer related questions about the same text, and one row showing both answers makes the difference between them clear. For example, "1000000000000" is a well-formed number, so `valorDigitado` returns 1000000000000, but it lies beyond `kValorMaximo`, so `recusaDoValor` refuses it. By contrast, "999999999999,99" is exactly `kValorMaximo` and is accepted.

The dot deserves its own rows. The existing `values` test calls `temValor`, which tells whether a field holds something other than zero, and it does not judge whether the text is a valid amount. The header says that the value fields take no thousands separator, so a dot is never valid there. "1.234,56" and "12.5" must therefore both give no number and be refused, while "1234,56" gives 1234.56. Reading "12.5" as 125 or "1.234,56" as 1.234 would store a wrong amount silently, which is worse than a refusal.

The remaining amount rows cover the other parts of the stated grammar. An empty text is 0 and is fit to be saved as an amount, "-10,5" is -10.5, and "1,2,3" is refused because at most one decimal comma is allowed. I leave out a lone minus and a lone comma, because the header does not say clearly what they give, and a test should not settle that by guesswork.

One detail of the comparison matters. `QCOMPARE` on doubles is approximate, and `kValorMaximo` and 1000000000000 are so close in relative terms that it treats them as equal. The value column alone therefore cannot tell the two boundary rows apart. The separate column for the refusal does, since it is a bool and is compared exactly.

For the save checks I considered adding two columns to the `saveChecks` table. That would mean touching every existing row to append false and 0, which hides the new cases among unchanged ones. A separate test that starts from one acceptable account line and changes a single member each time is easier to read. The base line is dated 31/01/2008 with 150 debited. With `exercicio` at 2008 it must be accepted, with 2009 it must be refused, and with `contaDeTitulo` true it must be refused. Under the present lines the same data runs with year 0, so no answer about the year is ever asked for.

Each case starts again from a fresh copy of the base line, because `verifica` takes its argument by reference and may fill in the vínculo. Reusing the same object would let one case's result leak into the next. For both refusals I require a message that is not empty, but I do not fix its wording or the focus. The header does not state them, and they probably deserve exact checks only once someone has confirmed what the dialog should show.

Two comments need to follow the new tests. The comment at the top of the file lists what the tests cover, so it should mention the limits. The comment beside the `Linha` in `saveChecks` should say that the two trailing members stay at their defaults there and name the test that sets them. None of the existing rows or checks changes, and the new cases need neither a new header nor any database rows of their own.

@@ -1,5 +1,6 @@
 // The maintenance services: filter conditions and commands, totals, the
-// manual line's rules and numbering, on a real year database.
+// manual line's rules, its amount and fiscal-year limits and its numbering,
+// on a real year database.
 #include "JournalRows.h"
 #include "TestDatabases.h"
 
@@ -190,6 +191,25 @@
         QCOMPARE(lancmanual::ultimoDiaDoMes(typed), expected);
     }
 
+    void fiscalYear_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<int>("exercicio");
+        QTest::addColumn<bool>("recusada");
+        QTest::newRow("first day of the year") << QDate(2008, 1, 1) << 2008 << false;
+        QTest::newRow("last day of the year") << QDate(2008, 12, 31) << 2008 << false;
+        QTest::newRow("day before the year") << QDate(2007, 12, 31) << 2008 << true;
+        QTest::newRow("day after the year") << QDate(2009, 1, 1) << 2008 << true;
+        QTest::newRow("no year known") << QDate(2009, 1, 1) << 0 << false;
+    }
+    void fiscalYear()
+    {
+        QFETCH(QDate, data);
+        QFETCH(int, exercicio);
+        QFETCH(bool, recusada);
+        QCOMPARE(lancmanual::recusaDaData(data, exercicio).has_value(), recusada);
+    }
+
     void values_data()
     {
         QTest::addColumn<QString>("typed");
@@ -206,6 +226,36 @@
         QFETCH(QString, typed);
         QFETCH(bool, value);
         QCOMPARE(lancmanual::temValor(typed), value);
+    }
+
+    // numero tells whether the text reads as an amount, recusado whether it is refused.
+    void amounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("numero");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("recusado");
+        QTest::newRow("empty is zero") << "" << true << 0.0 << false;
+        QTest::newRow("decimal comma") << "1234,56" << true << 1234.56 << false;
+        QTest::newRow("leading minus") << "-10,5" << true << -10.5 << false;
+        QTest::newRow("largest amount") << "999999999999,99" << true << lancmanual::kValorMaximo << false;
+        // Still a number, but more than the journal's columns keep to the cent.
+        QTest::newRow("beyond the largest") << "1000000000000" << true << 1000000000000.0 << true;
+        QTest::newRow("dot for thousands") << "1.234,56" << false << 0.0 << true;
+        QTest::newRow("dot for decimals") << "12.5" << false << 0.0 << true;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0 << true;
+    }
+    void amounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, numero);
+        QFETCH(double, valor);
+        QFETCH(bool, recusado);
+        const auto lido = lancmanual::valorDigitado(typed);
+        QCOMPARE(lido.has_value(), numero);
+        if (lido)
+            QCOMPARE(*lido, valor);
+        QCOMPARE(lancmanual::recusaDoValor(typed).has_value(), recusado);
     }
 
     void saveChecks_data()
@@ -245,7 +295,8 @@
         QFETCH(QString, credito);
         QFETCH(QString, recusa);
         QFETCH(int, foco);
-        // The vínculo group and code start empty, and verifica may fill them in l.
+        // The vínculo group and code start empty, and verifica may fill them in l. contaDeTitulo and
+        // exercicio keep their defaults here; saveChecksYearAndHeadingAccount sets them.
         lancmanual::Linha l{titulo, balco, QString(), QString(), entidade, data, debito, credito};
         const auto r = lancmanual::verifica(l);
         QCOMPARE(r ? r->texto : QString(), recusa);
@@ -256,6 +307,26 @@
             QCOMPARE(l.vingrupo, QStringLiteral("001"));
             QCOMPARE(l.vincodigo, QStringLiteral("001"));
         }
+    }
+
+    void saveChecksYearAndHeadingAccount()
+    {
+        const lancmanual::Linha base{QStringLiteral("CAIXA"), QStringLiteral("11111010000"), QString(), QString(), true,
+                                     QStringLiteral("31/01/2008"), QStringLiteral("150"), QString()};
+        // Each case starts from a fresh copy, since verifica may change the line.
+        lancmanual::Linha l = base;
+        l.exercicio = 2008;
+        QVERIFY(!lancmanual::verifica(l));
+        l = base;
+        l.exercicio = 2009;
+        const auto foraDoAno = lancmanual::verifica(l);
+        QVERIFY(foraDoAno);
+        QVERIFY(!foraDoAno->texto.isEmpty());
+        l = base;
+        l.contaDeTitulo = true;
+        const auto sintetica = lancmanual::verifica(l);
+        QVERIFY(sintetica);
+        QVERIFY(!sintetica->texto.isEmpty());
     }
 
     void numbering()
